The tests of the save-messages wizard prove less than their comments claim about how the form closes or stays open. The cancel test expects a rejected result, which a dialog also reports before anything has closed it, and it does not look at the result after Escape. The keyboard test does not check that Return closes the form. The tests where the form stays open do not check that no file is left behind or that OK works on a further try. Please make these tests verify what they describe, including cancelling after a failed save, without changing the wizard.

The weak point is the check `EXPECT_EQ(QDialog::Rejected, form->result())` in `IsCancelledByItsButtonAndByEscape`. `QDialog::Rejected` is 0, and a dialog that nobody has closed also returns 0 from `result()`. The check therefore holds before the Cancel button is ever clicked. What remains as evidence is `isVisible()`, and that only says the form is gone from the screen, not that it was rejected.

The Escape half of the same test is weaker still. The comment says that both ways out close the form as rejected, but after the key press only visibility, the outcome and the dialog call list are read. Reading `result()` there would not help either, because the earlier click on Cancel would already have left `Rejected` in place.

A concrete example shows the gap. Suppose the Cancel handler called `hide()` instead of rejecting the dialog. `isVisible()` would be false and `result()` would be 0, so the present lines would pass. Code that opens the wizard and waits for the dialog to finish would probably never hear about it. With the new lines, the number of recorded `finished` signals is 0 where 1 is required, and the test fails.

So I want evidence that exists only when the dialog really ends. `QDialog::finished` is that evidence: it is emitted when the dialog is accepted or rejected, and it carries the code. `QSignalSpy` records it and belongs to the same Qt Test library as `QTest`, so the file needs one more include and no new dependency. I connect the spy in `SetUp` right after the form is constructed and before it is shown, so a form that closed itself on showing would be noticed too.

One alternative is to call `setResult(QDialog::Accepted)` before cancelling and then look for `Rejected`. That would repair the vacuous comparison, but it puts the dialog into a state that no user produces, and it has to be repeated before each way out. It also says nothing about how often the dialog ended. Splitting the cancel test in two would leave the default value of 0 as misleading as before, and it would lose the coverage of a form that is shown again after being cancelled.

The spy is held by a `unique_ptr`, because the form it watches is only made in `SetUp`. It is declared after `form`, so it is destroyed first and never outlives the object it observes.

`checkClosed` keeps the two old conditions, visibility and `result()`, and then requires exactly one recorded signal with the expected code. It takes that signal out of the spy. This matters for the cancel test, which closes the same form twice: the second check can only succeed on a signal that Escape itself caused. The count is an `ASSERT`, since `takeFirst()` on an empty list would be invalid.

The opposite claim, that the form stays open, deserves the same care. `StaysOpenWithoutAMessage` and `StaysOpenAfterAFailure` look at visibility and the outcome, and `StaysOpenAfterACancelledSaveDialog` looks at visibility and one check box. None of them looks at the folder. `checkStillOpen` requires a visible form, no recorded closing, an outcome that is not `Written`, and no file called `a.vtm`. The last two conditions stand in `checkNothingWritten`, because a cancelled form has to meet them as well.

Staying open is only useful if the user can go on, and the comment on the failure test even says that the form stays open for another try. I let each of the three tests make that try. After the message about the missing selection, ticking the top box and clicking OK gives the header and `say "1"`. After the failed create, OK gives `say "2"`, because `failOnce` affects a single create step and the next one goes through.

For the cancelled save dialog I also pick the team option before the first OK. The second OK must then write `say_team "2"`. If the form reset its options while staying open, the file would hold `say "2"` or the wizard would complain about a missing selection. The present test would miss a reset of the option buttons, since it reads `chkMess_1` alone.

The keyboard test has a similar hole at its end. After Return it compares the file's content and stops there. If Return wrote the script but left the form on the screen, the content would still match and the test would pass. `checkSaved` brings together what `WritesTheTickedMessagesAndCloses` already requires, namely an accepted form, a `Written` outcome with the chosen path, and the header followed by the expected lines. The keyboard test and `WritesForEveryone` then make the same demands as the click test.

One further case belongs here: cancelling after a save has failed. The form then holds an outcome from the failed attempt, and the end of the dialog must still be a rejection without a written script. I only require that the outcome is not `Written`. Whether it should read `Failed` or `Cancelled` at that point is a decision about the wizard that these tests do not settle today, so I do not pin it down. Both failure tests need the same injected step, save dialog and warning, so those move into `expectFailedCreate`.

I keep the naming consistent: helpers beginning with `expect` queue something for the fake dialogs before the action, and helpers beginning with `check` examine the state after it. Without that distinction, `expectWritten` and a helper that inspects the written file would be easy to confuse. The cost of the helpers is that a failing condition is reported at a line inside the helper, but the test name still leads to the scenario.

No existing condition is given up. Visibility, result, outcome, path and content are all still compared, some of them now inside a helper, and the empty call list stays in the cancel test. The wizard itself needs no change, provided that its Cancel button rejects the dialog in the usual way, as the test's own comment says. A run of this suite should confirm that.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     // "a.vtm".
     ui::Path path = fake.directory.files / "a.vtm";
     std::unique_ptr<scripts::frmSaveMessages> form;
+    // Records how the form closes. result() alone cannot show that the form was rejected: Rejected
+    // is 0, which is also the result of a dialog that nothing has closed yet.
+    std::unique_ptr<QSignalSpy> finished;
 
     void SetUp() override {
         // Puts the glyph '1', '2' or '3' into column 1 of rows 1 to 3. Each written say line then
@@ -36,6 +40,7 @@
             messages.rows().cell(number, 1) = static_cast<glyphs::GlyphCode>('0' + number);
         }
         form = std::make_unique<scripts::frmSaveMessages>(fake.dialogs, fake.files, messages);
+        finished = std::make_unique<QSignalSpy>(form.get(), &QDialog::finished);
         form->show();
         // Clicks and key presses need an exposed window, and ASSERT stops SetUp if the window
         // never appears.
@@ -69,6 +74,44 @@
     // Queues the confirmation that must follow a successful write of path.
     void expectWritten() {
         fake.dialogs.expectInform("Done! The script file, " + ui::PathText(path) + ", was written.");
+    }
+
+    // Makes the next create fail, and queues the save dialog before it and the warning after it.
+    void expectFailedCreate() {
+        fake.files.failOnce(support::FailingFiles::Step::Create);
+        expectSave(path);
+        fake.dialogs.expectWarning("Could not create \"" + ui::PathText(path) + "\": injected failure.");
+    }
+
+    // Checks that the form has closed exactly once since the last such check, and with this code.
+    // Taking the signal out lets a test show the form again and check the next closing by itself.
+    void checkClosed(QDialog::DialogCode code) {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(code, form->result());
+        ASSERT_EQ(1, finished->count());
+        EXPECT_EQ(code, finished->takeFirst().at(0).toInt());
+    }
+
+    // Checks that the form reports no written script and that there is no file "a.vtm".
+    void checkNothingWritten() {
+        EXPECT_NE(SaveOutcome::Kind::Written, form->outcome().kind);
+        EXPECT_FALSE(fake.directory.files.has("a.vtm"));
+    }
+
+    // Checks that the form is open, has not closed in the meantime, and has written nothing.
+    void checkStillOpen() {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(finished->isEmpty());
+        checkNothingWritten();
+    }
+
+    // Checks that the form has closed as accepted and reports path as written, and that the file
+    // holds the header followed by these lines.
+    void checkSaved(const std::string& lines) {
+        checkClosed(QDialog::Accepted);
+        EXPECT_EQ(SaveOutcome::Kind::Written, form->outcome().kind);
+        EXPECT_EQ(path, form->outcome().path);
+        EXPECT_EQ(Header + lines, fake.directory.files.content("a.vtm"));
     }
 };
 
@@ -97,12 +140,17 @@
     EXPECT_FALSE(find("optSay_1")->isChecked());
 }
 
-// With no box ticked, OK only informs: it asks for no file and does not close.
+// With no box ticked, OK only informs: it asks for no file and does not close. Ticking a box is
+// then enough for OK to save.
 TEST_F(SaveMessages, StaysOpenWithoutAMessage) {
     fake.dialogs.expectInform("You need to select at least 1 message to display!");
     click("cmdOK");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_NE(SaveOutcome::Kind::Written, form->outcome().kind);
+    checkStillOpen();
+    click("chkMess_0");
+    expectSave(path);
+    expectWritten();
+    click("cmdOK");
+    checkSaved("say \"1\"\r\n");
 }
 
 // Ticks the top and bottom boxes, leaves the middle one, and picks team. The file gets say_team
@@ -114,12 +162,7 @@
     expectSave(path);
     expectWritten();
     click("cmdOK");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(QDialog::Accepted, form->result());
-    EXPECT_EQ(SaveOutcome::Kind::Written, form->outcome().kind);
-    EXPECT_EQ(path, form->outcome().path);
-    EXPECT_EQ(
-        std::string(Header) + "say_team \"1\"\r\nsay_team \"3\"\r\n", fake.directory.files.content("a.vtm"));
+    checkSaved("say_team \"1\"\r\nsay_team \"3\"\r\n");
 }
 
 // Picking team and then everyone again shows that the last choice wins, so plain say is written.
@@ -130,41 +173,59 @@
     expectSave(path);
     expectWritten();
     click("cmdOK");
-    EXPECT_EQ(std::string(Header) + "say \"2\"\r\n", fake.directory.files.content("a.vtm"));
-}
-
-// Cancelling the save dialog keeps the form open with its ticks unchanged.
+    checkSaved("say \"2\"\r\n");
+}
+
+// Cancelling the save dialog keeps the form open with its choices unchanged, so a second OK writes
+// what was chosen before the first one.
 TEST_F(SaveMessages, StaysOpenAfterACancelledSaveDialog) {
     click("chkMess_1");
+    click("optSay_1");
     expectSave(std::nullopt);
     click("cmdOK");
-    EXPECT_TRUE(form->isVisible());
+    checkStillOpen();
     EXPECT_TRUE(find("chkMess_1")->isChecked());
-}
-
-// A failing create is reported as a warning with the path and the reason, and the form stays open
-// for another try.
+    EXPECT_TRUE(find("optSay_1")->isChecked());
+    expectSave(path);
+    expectWritten();
+    click("cmdOK");
+    checkSaved("say_team \"2\"\r\n");
+}
+
+// A failing create is reported as a warning with the path and the reason, and leaves no file. The
+// form stays open, and another try writes the script.
 TEST_F(SaveMessages, StaysOpenAfterAFailure) {
     click("chkMess_1");
-    fake.files.failOnce(support::FailingFiles::Step::Create);
-    expectSave(path);
-    fake.dialogs.expectWarning("Could not create \"" + ui::PathText(path) + "\": injected failure.");
-    click("cmdOK");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_NE(SaveOutcome::Kind::Written, form->outcome().kind);
+    expectFailedCreate();
+    click("cmdOK");
+    checkStillOpen();
+    expectSave(path);
+    expectWritten();
+    click("cmdOK");
+    checkSaved("say \"2\"\r\n");
+}
+
+// Giving up after a failed save is a cancellation like any other.
+TEST_F(SaveMessages, IsCancelledAfterAFailure) {
+    click("chkMess_1");
+    expectFailedCreate();
+    click("cmdOK");
+    click("cmdCancel");
+    checkClosed(QDialog::Rejected);
+    checkNothingWritten();
 }
 
 // Both ways out close the form as rejected and make no dialog call.
 TEST_F(SaveMessages, IsCancelledByItsButtonAndByEscape) {
     click("chkMess_1");
     click("cmdCancel");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(QDialog::Rejected, form->result());
+    checkClosed(QDialog::Rejected);
     form->show();
+    checkStillOpen();
     QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_NE(SaveOutcome::Kind::Written, form->outcome().kind);
-    // An empty call list shows that a tick alone never asks for a file or writes one.
+    checkClosed(QDialog::Rejected);
+    // No file and an empty call list show that a tick alone never writes a file or asks for one.
+    checkNothingWritten();
     EXPECT_TRUE(fake.dialogs.calls().empty());
 }
 
@@ -189,6 +250,5 @@
     expectSave(path);
     expectWritten();
     press(Qt::Key_Return);
-    EXPECT_EQ(
-        std::string(Header) + "say_team \"1\"\r\nsay_team \"3\"\r\n", fake.directory.files.content("a.vtm"));
-}
+    checkSaved("say_team \"1\"\r\nsay_team \"3\"\r\n");
+}
